Several .docx reader tests accept a wrong result. The alignment case reads three differently aligned paragraphs but compares only the first. The round trip of our own files compares run formats but not where one run ends and the next begins. A header picture counts as read back without its bytes or size being compared. A refused file is checked only against the first paragraph of the document it must leave alone, and not against its header, footer, bookmark or page set-up. Make these tests fail when the reader gets such things wrong, without weakening any check.

The weakness here is in the tests and not in the reader. A reader test is useful only if a wrong reader makes it fail, and in a few places the data is prepared and read but the result is compared only in part. I want the comparisons to cover what the cases already set up, so I treat these places as one fault: the check is narrower than the case around it.

The clearest example is the alignment case in the table of body cases. Its XML holds three paragraphs, ending with `end` and `distribute`, but `BodyCase` has a single `firstAlignment`, and the loop compares it only with `paragraphs()[0].alignment`. The case expects `doc::kJustify`, which is 3. A reader that answers 3, 0, 0 passes today, although the second and third paragraphs are wrong.

I replace that number with a vector, `alignments`, holding one value per paragraph. The case then expects 3, 2, 4, that is `kJustify`, `kRight` and `kDistribute`, so the answer 3, 0, 0 fails and the message prints both vectors. The model has a separate value for distributed text, so `kDistribute` is the natural reading of `distribute`, and `end` is the right side in left-to-right text. The reader probably maps both this way, but running the case has to confirm it.

Most cases say nothing about alignment, and I do not want to write zeros into each of them. An empty vector therefore means that every paragraph is left-aligned, and the loop builds that expectation from the number of expected paragraphs. This keeps the old default of 0 for the first paragraph and extends it to the others. The case with based-on styles, which gave `doc::kCenter`, now gives the same value in braces.

The same loop compares the first run's format only when the paragraph has runs. For the present cases this is no silent pass, because a paragraph expected to read "x" but lacking runs already fails the comparison of texts just above. Still, the condition drops a check the case asked for, and a later case that names a format for an empty paragraph would never have it compared. I let `firstLook` answer the marker "<no runs>" instead, so the comparison always runs when a format is given and never indexes an empty vector.

The round trip of our own files has a subtler gap. It compares the paragraph text, the number of runs and each run's format, but never the text or kind of a run. Take a paragraph written as a bold run "ab" and a plain run "cd". If it comes back as bold "a" and plain "bcd", the paragraph text is still "abcd", there are still two runs, and the formats still match in order. Every present check passes, yet the letter b has lost its bold.

With the text compared run by run, "a" against "ab" fails at once. I compare the kind as well, since a run's text alone does not say whether it is typed text or a break. The failure message now names both the paragraph and the run, because the format comparison inside the loop gives no position today.

The written text may carry stray control bytes that never reach the file, and the test already strips them from the paragraph text before comparing. The run text needs the same treatment, or the new check would blame the reader for something the writer does on purpose. I move that filter into `withoutControls` with exactly the same condition and use it in both places. Two copies of the condition could drift apart.

There is another gain in comparing runs. The model keeps run text as UTF-8, while `Paragraph::text()` answers in Windows-1252. A letter outside that code page would come out as a question mark on both sides of the paragraph comparison. The run comparison works on what the model really holds.

In the test of objects, the picture is inserted in the main text and in the header, but only the one in the main text has its bytes, width and height compared. The header is checked against the string "[picture]", which probably reflects just the kind of the run. In the format, a header finds its picture through its own relationships, so it can go wrong independently. I run the same three comparisons over both stories, after asserting that the run and its picture exist, so a missing picture is a failed assertion and not a null dereference.

The refusal test promises that the document is left alone, and the declaration of `readDocx` says that the document is unchanged on failure. The check looks only at the text of the first paragraph. If the reader kept "kept" in the main text but had already replaced the header or the margins, the test would pass. I give the document a header, a footer, a bookmark and a left margin of 50 points, and check each of them after the refusal. I also check that no package source has been attached.

Those checks bite only if the refused file has something to leak. The package the cases start from has a single paragraph "x" and nothing else, so a reader that applied its header too early would have no header to apply. I add a header with the text "h" and a section with its own paper size and margins. The left margin of 600 twips is 30 points, which differs from the 50 points the document starts with. The two protection cases gain most, since their bodies are otherwise readable.

A larger base package brings one risk: a mistake in it could itself cause a refusal. The search for the reason text would catch most of that, but I prefer to show it directly. Before the loop, the unaltered package is read and its header must be "h". This also proves that the header is one the reader really picks up. I expect it to pass, because the package's relationships already point `rId2` at `header1.xml`.

I considered comparing `docxContent` digests before and after the refusal, which would cover everything in one line. A digest mismatch does not say what changed, though, so I keep separate comparisons. I also use only non-fatal checks inside the refusal loop, so that one bad case does not hide the ones after it. None of this touches the reader: if a new check fails, the reader should be examined before the expectation is relaxed.

@@ -58,6 +58,25 @@
   std::vector<std::string> out;
   for (const doc::Paragraph& p : s.paragraphs()) out.push_back(shown(p));
   return out;
+}
+
+// The look of a paragraph's first run. A paragraph without runs answers a marker, so that a
+// check of its format fails instead of being left out.
+std::string firstLook(const doc::Paragraph& p) {
+  return p.runs.empty() ? "<no runs>" : look(p.runs.front().format);
+}
+
+std::vector<int> alignments(const doc::Story& s) {
+  std::vector<int> out;
+  for (const doc::Paragraph& p : s.paragraphs()) out.push_back(p.alignment);
+  return out;
+}
+
+// Typed text as a file holds it: stray control bytes never reach the file.
+std::string withoutControls(std::string typed) {
+  std::erase_if(typed,
+                [](char c) { return c > 0 && c < 32 && c != '\t' && c != '\v' && c != '\f'; });
+  return typed;
 }
 
 doc::Document read(const std::string& bytes) {
@@ -121,14 +140,17 @@
     for (std::size_t i = 0; i < from->paragraphs().size(); ++i) {
       const doc::Paragraph& a = from->paragraphs()[i];
       const doc::Paragraph& b = to->paragraphs()[i];
-      std::string typed = a.text();  // stray control bytes never reach the file
-      std::erase_if(typed,
-                    [](char c) { return c > 0 && c < 32 && c != '\t' && c != '\v' && c != '\f'; });
-      EXPECT_EQ(b.text(), typed) << i;
+      EXPECT_EQ(b.text(), withoutControls(a.text())) << i;
       EXPECT_EQ(b.alignment, a.alignment) << i;
       EXPECT_EQ(b.mark, a.mark) << i;
       ASSERT_EQ(b.runs.size(), a.runs.size()) << i;
-      for (std::size_t r = 0; r < a.runs.size(); ++r) EXPECT_EQ(b.runs[r].format, a.runs[r].format);
+      // Run by run: the paragraph's text alone does not show a boundary that moved.
+      for (std::size_t r = 0; r < a.runs.size(); ++r) {
+        const std::string where = "paragraph " + std::to_string(i) + ", run " + std::to_string(r);
+        EXPECT_EQ(b.runs[r].kind, a.runs[r].kind) << where;
+        EXPECT_EQ(b.runs[r].text, withoutControls(a.runs[r].text)) << where;
+        EXPECT_EQ(b.runs[r].format, a.runs[r].format) << where;
+      }
     }
   }
   EXPECT_EQ(back.page.paperSize, written.page.paperSize);
@@ -173,10 +195,17 @@
   EXPECT_EQ(
       back.main.text(back.main.bookmark("greeting")->start, back.main.bookmark("greeting")->end),
       "Dear");
-  const doc::Picture& shown = *back.main.paragraphs().back().runs[0].picture;
-  EXPECT_EQ(shown.bytes, pictureRun.picture->bytes);
-  EXPECT_EQ(shown.widthEmu, pictureRun.picture->widthEmu);
-  EXPECT_EQ(shown.heightEmu, pictureRun.picture->heightEmu);
+  // The header finds its picture through relationships of its own.
+  for (const doc::Story* story : {&back.main, &back.header}) {
+    SCOPED_TRACE(story == &back.main ? "main text" : "header");
+    const std::vector<doc::Run>& runs = story->paragraphs().back().runs;
+    ASSERT_FALSE(runs.empty());
+    ASSERT_TRUE(runs[0].picture);
+    const doc::Picture& stored = *runs[0].picture;
+    EXPECT_EQ(stored.bytes, pictureRun.picture->bytes);
+    EXPECT_EQ(stored.widthEmu, pictureRun.picture->widthEmu);
+    EXPECT_EQ(stored.heightEmu, pictureRun.picture->heightEmu);
+  }
   EXPECT_EQ(texts(back.header), std::vector<std::string>{"[picture]"});
 }
 
@@ -210,7 +239,7 @@
   std::string styles;
   std::vector<std::string> paragraphs;
   std::string firstFormat = {};  // of the first run of the first paragraph; empty: not checked
-  int firstAlignment = 0;
+  std::vector<int> alignments = {};  // of every paragraph; empty: all of them left
 };
 
 TEST(DocxRead, EachPartOfTheFormat) {
@@ -226,7 +255,7 @@
                   "<w:rPr><w:sz w:val=\"30\"/></w:rPr></w:style>",
        {"x"},
        "Arial/30/b",
-       doc::kCenter},
+       {doc::kCenter}},
       {"styles based on each other in a loop",
        "<w:p><w:pPr><w:pStyle w:val=\"A\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>",
        "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:basedOn w:val=\"B\"/></w:style>"
@@ -280,16 +309,18 @@
        "",
        {"", "", ""},
        "",
-       doc::kJustify},
+       {doc::kJustify, doc::kRight, doc::kDistribute}},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.what);
     const doc::Document d = read(zipOf(docxPackage(c.body, c.styles)));
     EXPECT_EQ(texts(d.main), c.paragraphs);
-    if (!c.firstFormat.empty() && !d.main.paragraphs()[0].runs.empty()) {
-      EXPECT_EQ(look(d.main.paragraphs()[0].runs[0].format), c.firstFormat);
+    if (!c.firstFormat.empty()) {
+      EXPECT_EQ(firstLook(d.main.paragraphs()[0]), c.firstFormat);
     }
-    EXPECT_EQ(d.main.paragraphs()[0].alignment, c.firstAlignment);
+    std::vector<int> expected = c.alignments;
+    if (expected.empty()) expected.assign(c.paragraphs.size(), doc::kLeft);
+    EXPECT_EQ(alignments(d.main), expected);
   }
 }
 
@@ -396,7 +427,15 @@
 TEST(DocxRead, RefusedWithAReasonAndTheDocumentLeftAlone) {
   using sheetread::testing::compoundFile;
   auto parts = [](auto change) {
-    auto p = docxPackage("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+    // With a header and a page set-up, so that a file refused late has those to leave behind.
+    auto p = docxPackage(
+        "<w:p><w:r><w:t>x</w:t></w:r></w:p>"
+        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+        "<w:pgSz w:w=\"11907\" w:h=\"16840\"/>"
+        "<w:pgMar w:top=\"600\" w:right=\"600\" w:bottom=\"600\" w:left=\"600\" "
+        "w:header=\"300\" w:footer=\"300\" w:gutter=\"0\"/></w:sectPr>");
+    p["word/header1.xml"] = std::string("<w:hdr ") + doctest::kWordNs +
+                            "><w:p><w:r><w:t>h</w:t></w:r></w:p></w:hdr>";
     change(p);
     return zipOf(p);
   };
@@ -423,14 +462,26 @@
        }),
        "protected against changes"},
   };
+  // The package the cases alter is itself accepted, header included.
+  EXPECT_EQ(texts(read(parts([](Parts&) {})).header), std::vector<std::string>{"h"});
   for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(reason);
     doc::Document d(1);
     d.main.typeText("kept", false);
+    d.main.setBookmark("Kept", 0, 4);
+    d.header.typeText("kept header", false);
+    d.footer.typeText("kept footer", false);
+    d.page.leftMargin = 50;
+    const doc::PageSetup page = d.page;
     std::string error;
     EXPECT_FALSE(doc::readDocx(bytes, d, error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
-    EXPECT_EQ(d.main.paragraphs()[0].text(), "kept");
+    EXPECT_EQ(texts(d.main), std::vector<std::string>{"kept"});
+    EXPECT_NE(d.main.bookmark("Kept"), nullptr);
+    EXPECT_EQ(texts(d.header), std::vector<std::string>{"kept header"});
+    EXPECT_EQ(texts(d.footer), std::vector<std::string>{"kept footer"});
+    EXPECT_TRUE(d.page == page) << "the page set-up changed";
+    EXPECT_FALSE(d.package) << "the refused file's package was attached";
   }
 }
 
